In a list box that allows multiple selection, selectedIndex() reports the focused entry even when nothing is selected, and select() has no effect. Both should work on the actual selection there, so that dialogs do not act on an entry the user never chose.

QarvoListBox::selectedIndex() returns whatever LB_GETCURSEL answers, and select() only sends LB_SETCURSEL. Both messages are meant for single-selection lists. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL gives the entry with the focus rectangle, whether or not it is selected, and LB_SETCURSEL fails with LB_ERR, which select() discards. The header promises -1 for no selection, and MultiSelectListBox is built on this class, so the multiple-selection case matters.

Take a multiple-selection list of three entries with the focus on entry 0 and nothing selected. Today selectedIndex() answers 0, and it should answer -1. If entries 1 and 2 are selected while the focus is on 2, it answers 2 today and will answer 1, the first selected entry. Calling select(1) changes nothing at present, whereas afterwards entry 1 will be the only selected one.

I want to ask the window itself which kind it is. LB_GETSELCOUNT answers LB_ERR for a single-selection list and a count of zero or more otherwise, so one small helper covers both functions. Testing style() would mean checking two style bits and trusting the stored style to match the window. A missing window also gives -1 through send, so it takes the single-selection path and keeps its present result. For reading, LB_GETSELITEMS with room for one index is enough: an int preset to -1 stays -1 when nothing is selected.

For writing, select() has to clear the old selection before setting the new entry, because its meaning is one selected entry, and -1 should only clear. An index outside the list must be rejected before that clearing, otherwise select(7) on three entries would wipe the user's selection; LB_SETCURSEL likewise leaves the selection alone for such an index. A test should pin down the unselected list, two selected entries, select(1), select(-1) and an index past the end, along with unchanged answers from a single-selection list.

@@ -59,6 +59,12 @@
     return r < 0 ? -1 : static_cast<int>(r);
 }
 
+// Whether the list box allows several selected entries: a single-selection list answers LB_ERR to
+// the count of them.
+bool isMultiSelect(HWND hwnd) {
+    return send(hwnd, LB_GETSELCOUNT) >= 0;
+}
+
 }  // namespace
 
 // ---- QarvoListBox ----
@@ -108,13 +114,28 @@
     return entryText(hwnd(), LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
+// With multiple selection LB_GETCURSEL answers the focused entry, selected or not, so the first
+// selected entry is asked for instead.
 int QarvoListBox::selectedIndex() const {
-    return asIndex(send(hwnd(), LB_GETCURSEL));
-}
-
-// An index of -1 clears the selection of a single-selection list.
+    if (!isMultiSelect(hwnd()))
+        return asIndex(send(hwnd(), LB_GETCURSEL));
+    int first = -1;
+    send(hwnd(), LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return first;
+}
+
+// An index of -1 clears the selection; any other index outside the list leaves it as it is.
 void QarvoListBox::select(int index) {
-    send(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(index));
+    if (!isMultiSelect(hwnd())) {
+        send(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(index));
+        return;
+    }
+    if (index < -1 || index >= count())
+        return;
+    // Here -1 stands for every entry.
+    send(hwnd(), LB_SETSEL, FALSE, -1);
+    if (index >= 0)
+        send(hwnd(), LB_SETSEL, TRUE, index);
 }
 
 int QarvoListBox::findExact(const char* text) const {
